While the targets are being renamed, the progress window is refreshed and the stop request is checked only once per 100 targets. On a slow volume, such as a network share, 100 renames can take half a minute. All that time the window shows old texts, and a click on the stop button has no effect while files keep being renamed. Please make the rename run refresh its progress and honour a stop soon after about half a second of renaming, even when fewer than 100 targets have passed. Fast runs should keep today's rhythm of every 100 targets.

The rename loop walks from the last target down to 0. It only touches the progress window when `c <= mNextShow`, which holds at the first target and then at every 100th one after it, because `kRenameShowStep` is 100. Inside that branch it sets the texts, if the window wants them, and calls `DoCancel`, which is the place where a stop request is honoured. Between two such points the loop does nothing for the window.

A count is a good measure only while a rename has a roughly known cost. On a local disk 100 renames are over almost at once, but on a slow share each one can take a noticeable fraction of a second. Take 1000 targets at 300 ms each. The loop polls at `c` = 999 and next at `c` = 899, so 100 renames, or about 30 seconds, pass without a refresh or a chance to stop. This matters because every rename done after the user wanted to stop is one more to restore.

Lowering the step to 10, say, would shorten the wait on slow volumes, but it would poll ten times as often on fast ones and would still be a guess about speed. Polling at every target goes further the wrong way, since each poll probably lets window events run. What the user experiences is time, so I add time as a second trigger and keep the count as it is. A run that does 100 renames well within half a second then behaves exactly as it does now.

I use `QElapsedTimer`, which is part of the Qt core the program already builds on and is meant for measuring intervals. A small `ShowTimer` class wraps it and remembers whether the limit has passed. The clock is checked against the limit only after a target has been handed to the file system, at the end of the loop body. Skipped targets leave through `continue` before that point, so a long list of unmarked targets costs only a test of a bool per target. Reading the clock after the whole outcome chain also counts the `FolderExists` look that follows an `Exists` result, which can be just as slow as the rename itself.

The way `mNextShow` advances has to change too. Today it is lowered by the step, which is right only because `c` equals `mNextShow` whenever the branch is entered. With an early show at `c` = 997, subtracting would move it from 899 to 799, and a series of early shows would push it far below the current target, so the count would stop working as a trigger. Setting it to `c - kRenameShowStep` gives 897 in that case, and it gives the same value as before whenever the count itself was the trigger.

With the same 1000 targets at 300 ms each, the new loop polls at 999, as before. After the first rename about 300 ms have passed, which is within the limit. After the second it is about 600 ms, more than the 500 in `kRenameShowMs`, so the next target, 997, refreshes the window and asks `DoCancel`. At 1 ms per rename, 100 renames take about 100 ms, and the polls stay at 999, 899, 799 and so on.

The timer restarts after `DoCancel` has returned without a stop. `DoCancel` may ask the user whether to stop, and the user may think about it for a minute; that time says nothing about the renames and must not make the next poll due at once. The timer is created after the colliding files have been dealt with, so a slow removal does not count either.

The check sits between renames, so it cannot interrupt one that hangs; the poll comes at the next target after that call returns. That matches how a stop works today: the target at which the user stops is marked `StoppedRenaming` and is not renamed, and the loop ends there. The texts and the return value stay as they are.

A test can derive from `RenameSystemCalls` and sleep in its rename calls, with a progress window that requests a stop at its second round of events. With a handful of targets and a delay above 500 ms, the run should stop after the first rename, with the next target marked `StoppedRenaming`, where the present loop renames them all. I still have to check that the folder-handle route goes through those replaceable calls. A second test without a delay should see polls only at every 100th target.

@@ -1,4 +1,8 @@
-// The renames of a run, from the last target to the first.
+// The renames of a run, from the last target to the first. The progress is
+// shown, and a stop asked for, by the count of targets and, where renames
+// are slow, by the time they take.
+
+#include <QElapsedTimer>
 
 #include "rename/RenameHelpers.h"
 #include "rename/mdlRename.h"
@@ -9,7 +13,32 @@
 
 namespace {
 
+// The progress is shown after this many targets, or after the first rename
+// that ends more than this many milliseconds after the last show.
 constexpr qint32 kRenameShowStep = 100;
+constexpr qint64 kRenameShowMs = 500;
+
+// Tells when the renames since the last show took so long that the next one
+// is due before its count: on a slow volume (a network share) the user
+// would otherwise wait for many renames until a stop is noticed.
+class ShowTimer {
+public:
+    ShowTimer() { mSinceShow.start(); }
+
+    // After a target was handed to the system. The clock is read only here,
+    // so that a long row of skipped targets costs no look at it.
+    void Check() { mDue = mSinceShow.hasExpired(kRenameShowMs); }
+    bool IsDue() const { return mDue; }
+    // After a show.
+    void Restart() {
+        mDue = false;
+        mSinceShow.start();
+    }
+
+private:
+    QElapsedTimer mSinceShow;
+    bool mDue = false;
+};
 
 // Marked 1 or 9; before the colliding files are removed, 3 joins them when
 // the removal is asked for.
@@ -32,9 +61,11 @@
     QString folder;
     qint64 folderIndex = -1;
     mNextShow = last;
+    ShowTimer showTimer;
     for (qint32 c = last; c >= 0; --c) {
-        if (c <= mNextShow) {
-            mNextShow -= kRenameShowStep;
+        if (c <= mNextShow || showTimer.IsDue()) {
+            // Counted from this target: a show may come before its count.
+            mNextShow = c - kRenameShowStep;
             if (mProgress.WantsTexts()) {
                 mProgress.SetCaption(QStringLiteral("変換作業中 ") + Num(last - c) +
                                      QStringLiteral(" リネーム中"));
@@ -46,6 +77,8 @@
                 mPlan.targets.Status(c).SetRenameOutcome(RenameOutcome::StoppedRenaming);
                 break;
             }
+            // Only now: the time the user took to answer is not the renames'.
+            showTimer.Restart();
         }
         TargetStatus& status = mPlan.targets.Status(c);
         if (!IsMarkedToRename(status, false)) {
@@ -77,6 +110,7 @@
         } else {
             status.SetRenameOutcome(RenameOutcome::Failed);
         }
+        showTimer.Check();
     }
     return mRenamed;
 }
